A logger is created with a context id and a description, but its log lines show only the id and the level letter. The description is copied into every stream and never printed, so a reader who does not know the short ids cannot tell what they stand for. Let the person running the program set HOK_LOG_DESCRIPTION to a level letter, so that lines of that level and the more severe ones also show the description in their prefix. Leave it out when it is empty or repeats the id. Report an unrecognised value on standard output. Without the variable, lines must stay as they are.

The prefix that Append puts in front of the first inserted text consists of the context id in brackets, the letter from LevelName in brackets, and " > ". The stream also holds the logger's description, but the member's own comment says that it is "kept with the line though not printed". The constructor calls logger.GetDescription() unconditionally, so each stream pays for a string copy that nothing reads.

That is awkward in two ways. A context id is at most 32 characters, so people choose short ones such as "net", and the explanation goes into the description, which may have 128. Someone who reads a log from an unfamiliar program sees only the short form. Meanwhile the text that would help is already in memory next to the line and is thrown away with it.

Printing the description always would be the smallest change, but I do not want it. It would alter each line of each application, break anything that compares or parses lines, and repeat the same words thousands of times in a verbose log. So the default has to stay as it is, and the description has to be something that one asks for.

The next question is where the switch lives. A setter or an extra argument to InitLogging would need a new declaration in the public header, and it would force each application to expose the setting itself. The person who needs the description is usually the one running the program, not the one who wrote it. An environment variable suits that person and leaves the class interface alone, so I use HOK_LOG_DESCRIPTION.

A plain on/off value is tempting, but the usefulness depends on the severity. For a warning or an error the extra words are worth the space, while for debug lines they are mostly noise. The variable therefore names the least severe level that gets the description, using the same letter that the prefix prints. With "W", the levels S, F, E and W are covered. With "V", all seven named levels are.

I accept the letters only, not the level numbers. The number 0 belongs to the most severe level, yet anyone who writes HOK_LOG_DESCRIPTION=0 almost certainly means "off", and 1 would be read as "on" rather than as "fatal and above". Any value that is not one of the seven letters, including a lower-case one, leaves the descriptions off and produces one report that lists the accepted letters. An unset or empty variable also means off, but silently, since that is the normal case.

The report goes through krv::hoklog::Report, which this code already uses when a hexadecimal conversion fails. It writes to standard output and not through KRV_LogWrite, so a complaint about a logging setting cannot loop back into logging. It is also noexcept and swallows a throwing stream, which matters because the call happens inside the noexcept constructor of LogStream.

To match the letters I need the table that LevelName keeps as a function-local static. I move it to the anonymous namespace as kLevelNames with its count, so that the printed letters and the accepted letters come from one place. LevelName keeps its bounds check and still returns "unknown level" for an index past the table.

The variable is read once, through a function-local static in WantsDescription. A getenv call and a few string comparisons per line would be wasteful on a logging path, and getenv is not safe against another thread that calls setenv at the same time. Reading once narrows that to the moment when the first stream is made. The cost is that a later change to the environment has no effect, which I state in the comment at the top. It also means that the report about a bad value appears once and not with each line.

The comparison itself is static_cast<int>(level) <= limit, with kNoLevel equal to -1 for "off". A LogLevel has uint8_t underneath, so it is never negative and nothing passes when the limit is -1. A level beyond the table, for example one cast from 9, is greater than the largest possible limit of 6, so such a line never carries the description.

Take a logger made with CreateLogger("net", "network layer") and the insertions "retry " and 3. At present LogWarn gives "[net][W] > retry 3" and LogInfo gives "[net][I] > retry 3", whatever the environment holds. With HOK_LOG_DESCRIPTION set to W, LogWarn has level 3 against a limit of 3 and gives "[net][W][network layer] > retry 3". LogInfo has level 4, fails the comparison and still gives "[net][I] > retry 3". With the variable unset, both lines are the same as now.

I put the description in a third bracket after the letter for two reasons. Lines are routed to module functions by a tag at their start, "[name", so the context id has to remain first. The text also still ends its prefix with "] > ", so a reader that looks for that separator keeps working in most cases. Two descriptions are left out even when the level qualifies: an empty one, which would print "[]", and one equal to the context id, which would only say the same thing twice. The existing reserve adds 20 to the string sizes, which is exactly the seven fixed characters plus the 13 of "unknown level". The extra bracket pair makes that 22. I keep the single reserve by building prefix and text together in Prefixed, a const member of the implementation class, and Append just assigns its result to the message.

The constructor now asks WantsDescription before it copies, and passes an empty string otherwise. That removes a useless copy from each line in the default configuration, and it lets the empty member stand for "not wanted", so no extra flag is needed. One consequence deserves mention: KRV_LogWrite formats at most 1023 characters, so on lines that carry it, a long description takes up to 130 of them with its brackets. That is acceptable for something the user switches on, and the write in the destructor is untouched.

Tests should pin the default first: with the variable unset, the prefix has exactly two brackets. Because the value is read once per process, each setting needs its own process or a variable set before the first stream. With "W" I would check a warning and an info line, a logger whose description equals its id, and one with an empty description if CreateLogger permits that, which still has to be checked. With a value such as "1", the lines should match the default and standard output should contain the report a single time even after several streams.

@@ -1,4 +1,11 @@
 // Log streams: build one line from a chain of insertions and write it once, when destroyed.
+//
+// The environment variable HOK_LOG_DESCRIPTION puts the logger's description into the prefix. Its
+// value is the letter of the least severe level that gets it: with "W", lines of the levels S, F, E
+// and W start with "[ctxId][L][description] > ", the others with "[ctxId][L] > ". Unset or empty, no
+// line carries the description. It is read once per process, when the first stream is made.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,12 +18,21 @@
 
 constexpr size_t kHexBufSize = 64;
 
+// Names the least severe level whose lines carry the description; see the top of this file.
+constexpr const char *kDescriptionEnv = "HOK_LOG_DESCRIPTION";
+
+// The level names, indexed by level number.
+constexpr const char *kLevelNames[] = {"S", "F", "E", "W", "I", "D", "V"};
+constexpr size_t kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// Below every level number: no line carries the description.
+constexpr int kNoLevel = -1;
+
 // One-letter name of a level, as printed in the prefix and by operator<<(LogLevel).
 const char *LevelName(Hok::Log::LogLevel level)
 {
-    static const char *const kNames[] = {"S", "F", "E", "W", "I", "D", "V"};
     uint8_t index = static_cast<uint8_t>(level);
-    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "unknown level";
+    return index < kLevelCount ? kLevelNames[index] : "unknown level";
 }
 
 // Formats value with fmt into a zeroed 64-byte buffer and returns its text. A formatting failure is
@@ -48,6 +64,32 @@
         }
     }
     return bits;
+}
+
+// Number of the level named by kDescriptionEnv, or kNoLevel when it is unset or empty. Any other
+// value is reported and counts as unset, so that a typing error never changes the lines.
+int ReadDescriptionLimit()
+{
+    const char *text = std::getenv(kDescriptionEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kNoLevel;
+    }
+    for (size_t k = 0; k < kLevelCount; ++k) {
+        if (std::strcmp(text, kLevelNames[k]) == 0) {
+            return static_cast<int>(k);
+        }
+    }
+    krv::hoklog::Report(kDescriptionEnv, " is \"", text,
+                        "\", expected one of S F E W I D V; descriptions stay off");
+    return kNoLevel;
+}
+
+// True when lines of `level` carry the description. The environment is read on the first call only:
+// that keeps the lines cheap, and a later setenv in another thread harmless.
+bool WantsDescription(Hok::Log::LogLevel level)
+{
+    static const int limit = ReadDescriptionLimit();
+    return static_cast<int>(level) <= limit;
 }
 
 }  // namespace
@@ -69,8 +111,22 @@
     LogStreamImpl(const LogStreamImpl &) = delete;
     LogStreamImpl &operator=(const LogStreamImpl &) = delete;
 
+    // The prefix followed by text. The context id stays in front, where lines are routed by it; a
+    // description that only repeats the id is left out.
+    std::string Prefixed(const std::string &text) const
+    {
+        std::string prefixed;
+        prefixed.reserve(ctxId.size() + description.size() + text.size() + 22);
+        prefixed.append("[").append(ctxId).append("][").append(LevelName(level)).append("]");
+        if (!description.empty() && description != ctxId) {
+            prefixed.append("[").append(description).append("]");
+        }
+        prefixed.append(" > ").append(text);
+        return prefixed;
+    }
+
     LogLevel level;
-    std::string description;  // kept with the line though not printed
+    std::string description;  // empty when lines of this level do not carry it
     std::string ctxId;
     std::string file;
     uint32_t line;
@@ -81,7 +137,8 @@
 /* Allocation failures throw out of the constructors into this noexcept boundary, which ends the
  * process: a line is never silently lost. */
 LogStream::LogStream(const std::string &file, uint32_t line, LogLevel level, const Logger &logger) noexcept
-    : impl_(new LogStreamImpl(level, logger.GetDescription(), logger.GetCtxId(), file, line))
+    : impl_(new LogStreamImpl(level, WantsDescription(level) ? logger.GetDescription() : std::string(),
+                              logger.GetCtxId(), file, line))
 {
 }
 
@@ -102,11 +159,7 @@
         return *this;
     }
     if (impl_->first) {
-        std::string prefixed;
-        prefixed.reserve(impl_->ctxId.size() + text.size() + 20);
-        prefixed.append("[").append(impl_->ctxId).append("][").append(LevelName(impl_->level)).append("] > ");
-        prefixed.append(text);
-        impl_->message.swap(prefixed);
+        impl_->message = impl_->Prefixed(text);
         impl_->first = false;
     } else {
         impl_->message.append(text);
